Two parts of the token object tests state one fact in two places that must be kept in step by hand. The `openssl` helper is told its output file twice, once inside the argument list and once as the file to read back, and nothing checks that the two agree. In the table of refused certificate writes, the object content is not in the row: it follows from the expected result code and a separate flag. Please have each call name its output file once and each row show its own content. The checks and their expected results must stay the same.

The `openssl` helper puts the program name in front of `args`, runs the command and returns the content of `outFile`. It does not pass `outFile` to the command, and its comment says so: the caller must also name the file in `args`. The three calls therefore write the path twice, once after `-out` and once as the last argument. If the two differ, openssl still exits with 0, so the `exitCode` expectation passes. The helper then reads a file that this command did not write, and the mistake shows up later as a missing file or as a puzzling mismatch.

The table of bad writes has a similar hidden link. A row holds a kind, an algorithm, an expected code and `emptyObject`, but not the bytes to be written. The loop works those out: nothing when `emptyObject` is set, the text "garbage" when `expected` is `kPkiCertLoad`, and the DER certificate otherwise. An expected result should not choose the input that is meant to produce it. A future row for a truncated certificate that also expects `kPkiCertLoad` would silently be run with "garbage" instead, and the table would give no hint of that.

For the helper, I take the command name, the output file and the remaining arguments separately, and let the helper build the `-out` pair. The same `outFile` then serves for writing and for reading, so the two cannot drift apart. Searching `args` for `-out` and reading the path after it would also remove the repetition, but it adds parsing and a new failure case when the option is absent. Checking that both paths agree would keep the duplication and only police it.

The position of `-out` matters. The `dgst` call ends with its input file, `rsaPub`, and `dgst` expects its options before the files it hashes. Appending `-out` at the end would make it look like another input. I therefore place it directly after the command name, which suits `rsa`, `pkey` and `dgst` alike, since the order among options makes no difference to them. For the digest, the present argument vector is `openssl dgst -sha1 -binary -out <digest> <rsaPub>`. The new one is `openssl dgst -out <digest> -sha1 -binary <rsaPub>`, which yields the same 20 bytes that the `expectedId.size()` assertion requires.

For the table, I give each row a `content` string and drop `emptyObject`. The certificate is read once into `der` before the table, and the rows for the algorithm and the kind both use it. Take the row "not a certificate": today `expected == kPkiCertLoad` selects "garbage", while afterwards the row itself says "garbage" and still expects `kPkiCertLoad`. The row "algorithm" has `kCertificate` with algorithm 2; it gets the DER bytes in both forms and still expects `kBadAlgorithm`.

The empty row needs some care. Today the loop does not call `init` at all when `emptyObject` is true, so `obj` stays default-constructed. I keep exactly that by calling `init` only when `content` is not empty. Calling it unconditionally would be shorter, but an initialised buffer of length 0 may differ from an untouched one in its `start` pointer, and I do not want this refactoring to change which case the `kObjectEmpty` row exercises.

Two comments have to change along with the code. The helper's comment tells callers to name the file themselves, which becomes wrong, so it now explains where `-out` goes and why. The table's comment says that the expected code also picks the content, which no longer holds. What remains worth saying is that the algorithm and kind rows carry a valid certificate, so that only the spoiled argument can cause the refusal.

No new test case is needed, because this only touches how existing tests prepare their inputs. The present expectations already pin it down: the SHA-1 length check covers the `rsa` and `dgst` calls, reading `spki` into `pub` depends on the `pkey` call having written that path, and the four table rows keep their names, arguments and expected codes. The helper sits in this file's anonymous namespace, so no other source file can depend on its old parameter order.

@@ -23,11 +23,14 @@
   return b;
 }
 
-// Runs openssl in the token's environment and returns the content of outFile. The caller must also
-// name that file in args, since it is not added here.
-std::string openssl(const SoftHsm& hsm, std::vector<std::string> args, const std::string& outFile) {
-  args.insert(args.begin(), "openssl");
-  auto r = hsm.run(args);
+// Runs an openssl command in the token's environment with its output sent to outFile, and returns
+// the content of that file. args holds the command's other arguments. "-out" goes right after the
+// command name, because dgst takes its options before the file it hashes.
+std::string openssl(const SoftHsm& hsm, const std::string& command, const std::string& outFile,
+                    const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"openssl", command, "-out", outFile};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto r = hsm.run(argv);
   EXPECT_EQ(r.exitCode, 0) << r.describe();
   return testsupport::readFile(outFile);
 }
@@ -84,22 +87,21 @@
     ASSERT_EQ(getObjectId(t.s, again, readId), 0);
     EXPECT_EQ(readId.len, 0);
 
-    // Each row spoils one argument. The expected code also picks the content: kPkiCertLoad gets
-    // the text "garbage", the other rows with content get a valid DER certificate, so that only
-    // the algorithm or kind can be the cause.
+    // Each row spoils one argument. The algorithm and kind rows carry a valid DER certificate, so
+    // that only the algorithm or kind can be the cause.
+    const std::string der = testsupport::readFile(files.certDer);
     struct {
       const char* name;
+      std::string content;  // when empty, the object buffer is left untouched
       int kind, algorithm, expected;
-      bool emptyObject;
-    } bad[] = {{"empty object", kCertificate, 0, kObjectEmpty, true},
-               {"algorithm", kCertificate, 2, kBadAlgorithm, false},
-               {"kind", kData, 0, kBadObjectKind, false},
-               {"not a certificate", kCertificate, 0, kPkiCertLoad, false}};
+    } bad[] = {{"empty object", {}, kCertificate, 0, kObjectEmpty},
+               {"algorithm", der, kCertificate, 2, kBadAlgorithm},
+               {"kind", der, kData, 0, kBadObjectKind},
+               {"not a certificate", "garbage", kCertificate, 0, kPkiCertLoad}};
     for (const auto& b : bad) {
       SCOPED_TRACE(b.name);
       PKI_Buf obj;
-      if (!b.emptyObject)
-        obj.init(std::string(b.expected == kPkiCertLoad ? "garbage" : testsupport::readFile(files.certDer)));
+      if (!b.content.empty()) obj.init(b.content);
       // An empty identifier keeps the duplicate check out of play, as 01 02 03 is already taken on
       // this token.
       PKI_Buf fresh;
@@ -117,10 +119,9 @@
     // -RSAPublicKey_out writes the bare PKCS #1 structure of modulus and exponent. The expected
     // identifier is the SHA-1 of those bytes, not of the larger SubjectPublicKeyInfo, which would
     // give another digest.
-    openssl(t.hsm, {"rsa", "-in", files.keyPem, "-RSAPublicKey_out", "-outform", "DER", "-out", rsaPub},
-            rsaPub);
+    openssl(t.hsm, "rsa", rsaPub, {"-in", files.keyPem, "-RSAPublicKey_out", "-outform", "DER"});
     std::string digest = t.hsm.dir().file("k1.sha1");
-    std::string expectedId = openssl(t.hsm, {"dgst", "-sha1", "-binary", "-out", digest, rsaPub}, digest);
+    std::string expectedId = openssl(t.hsm, "dgst", digest, {"-sha1", "-binary", rsaPub});
     ASSERT_EQ(expectedId.size(), 20u);
 
     PKI_Buf key = fileBuf(files.keyPem);
@@ -159,8 +160,7 @@
     std::string spki = t.hsm.dir().file("p1.spki.der");
     // Here openssl writes a SubjectPublicKeyInfo, unlike the bare RSAPublicKey of the private key
     // test. The value read back must equal it byte for byte.
-    std::string spkiDer =
-        openssl(t.hsm, {"pkey", "-in", files.keyPem, "-pubout", "-outform", "DER", "-out", spki}, spki);
+    std::string spkiDer = openssl(t.hsm, "pkey", spki, {"-in", files.keyPem, "-pubout", "-outform", "DER"});
     PKI_Buf pub = fileBuf(spki);
     PKI_Buf id;
     id.init(std::string("\xaa\xbb", 2));
